When the LPR choice controls are given a tenor, repricing day or cycle that they do not offer, they hide it. A list jumps to its first item, the day buttons keep whichever was checked before, and a cycle is dropped if there is no cycle list. Reading a list that has no current item gives the one-year tenor or a cycle of 0 months. A loan can therefore change unnoticed. Each of these cases should leave a warning that names the choice and what is used instead. The buttons should fall back to their first choice, and an empty selection should read as the usual loan terms.

The controls translate between an LprRate and what the user sees, in both directions. Show goes from the rate to the controls, while Tenor, Reprice and CycleOf go back. Both directions have a failure case that the present code covers up: a value that no control offers, and a list that has no current item. In neither case does anyone learn that the value shown or returned is not the one that was asked for.

On the way in, ShowValue wraps findData in std::max(0, ...), and ShowCycle does the same with a conditional expression. When no item holds the value, both make the first item current. That is a reasonable thing to display, but it is also a substitution. EventDialog shows an existing cycle with ShowCycle and later builds a CycleChange from CycleOf, so a cycle that was replaced on display can be written back as if the user had chosen it.

The buttons behave differently from the list in the same situation. Show calls setChecked only if RepriceButton returns a button. With a Reprice value outside the table, the list would go to its first item, but the buttons keep whatever was checked earlier, possibly from another loan. That is worse than a fixed fallback, because the result depends on what was shown before.

There is a third loss in Show. Without a cycle list, the last line does nothing, so a rate with a 6-month cycle goes in and CycleMonths later gives the default. This is correct for a window that offers no cycle, but a caller that passes such a rate has probably made a mistake and should hear about it.

On the way out, ValueOf reads currentData() and converts it. With no current item the QVariant is invalid, so value<E>() gives the enumerator with value zero. For LprTenor that is OneYear, although LprRate itself defaults to FiveYear. CycleOf has the same flaw with toInt(), which gives 0, and 0 is not one of the cycles 12, 6 and 3. The boxes are handed out by pointer through TenorBox and its siblings, so a window can clear the selection even though these functions never do.

I keep the substitution and make it audible. The alternative of setting the index to -1 for an unknown value would leave an empty list, and the readers would then have to invent a value anyway. Throwing or asserting would be too harsh for a dialog that can still show something sensible. The signatures are also fixed by the callers: Show and ShowCycle return void, so a result code is not available. A qWarning fits, because these cases point to a programming mistake or a gap between a table and a control, not to something the user can correct.

Two small helpers hold the wording. WarnNotOffered takes the name of the choice, the value as a number and the caption used instead. HasCurrent checks for a current item and, if there is none, warns with the name of the list and the caption of the fallback. ShowItem does the lookup once for both the enum lists and the cycle list, so the rule that the first item is the fallback stands in one place. An unknown enum value has no caption, so its number is the only honest way to print it.

For the readers, the fallbacks come from the plan types and are not written out again. Tenor and Reprice use the defaults of a default-constructed LprRate, which are FiveYear and January, and CycleOf uses plan::kDefaultCycleMonths, which is 12. For the repricing day the returned value does not change, since January is already the zero enumerator. Only the warning is new there.

Take ShowCycle with 9 months. Today findData gives -1, the index becomes 0, the list shows "12 个月" and nothing is reported. With the new code the list still shows "12 个月", and the warning reads "LprChoices: no cycle is offered for the value 9 - using 12 个月 instead". Take next a cycle list whose index has been set to -1. Today CycleOf returns 0. Afterwards it returns 12 and warns that the cycle list has no current item. A tenor list in the same state returns OneYear today and FiveYear afterwards.

One silent fallback stays on purpose: Reprice() returns January when no radio button is checked. Two fresh radio buttons start unchecked, so that is an ordinary state before the first choice, and the comment there already states the result. A warning at that point would probably fire during normal use and teach people to ignore the others. A list is different, because a box that has been filled with items normally has a current one.

Valid input has to behave as before. When the value is found, ShowItem sets the same index as today and prints nothing, and the buttons still go through setChecked, which does not emit clicked, so chosen() stays silent. The cycle caption now also serves the message for a window without a cycle list, so I move its text into CycleCaption and let MakeCycleBox use it, which keeps the item texts identical. If somebody has emptied a box completely, itemText(-1) is an empty string, so that warning ends without a caption but still names the list.

A test should capture messages with qInstallMessageHandler. It should pin that ShowCycle with 9 selects 12 and warns once, that clearing the tenor list yields FiveYear, and that clearing the cycle list yields 12. With buttons, it should check Anniversary, show a rate whose Reprice is cast from an unused number, and expect January plus a warning. It should also show a 6-month rate without a cycle list and expect the warning there. Finally, the offered values should pass through Show and the readers with no message at all, since a warning on good input would be a defect of its own.

@@ -3,12 +3,14 @@
  * one exclusive group, and an optional cycle list, each item carrying the value it stands for. The
  * readers turn the current item back into its value, and Rate combines them with a spread. Show
  * sets the controls from an LprRate. chosen is connected only to activated and clicked, which fire
- * on the user's choices, so Show does not emit it.
+ * on the user's choices, so Show does not emit it. A value that no control offers, and a list
+ * without a current item, fall back to a fixed choice, and a qWarning names what was used.
  */
 #include "LprChoices.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -32,15 +34,42 @@
   return box;
 }
 
+QString CycleCaption(int months) {
+  return QStringLiteral("%1 个月").arg(months);
+}
+
+// Warns that the `what` control offers nothing for `value`, and names the choice used instead.
+void WarnNotOffered(const char* what, int value, const QString& used) {
+  qWarning().noquote() << "LprChoices: no" << what << "is offered for the value" << value
+                       << "- using" << used << "instead";
+}
+
+// Whether `box` has a current item. If it has none, a warning names the `what` list and the item
+// of `fallback`, the value its reader returns instead.
+bool HasCurrent(const QComboBox& box, const char* what, const QVariant& fallback) {
+  if (box.currentIndex() >= 0) return true;
+  qWarning().noquote() << "LprChoices: the" << what << "list has no current item - using"
+                       << box.itemText(box.findData(fallback));
+  return false;
+}
+
 template <typename E>
-E ValueOf(const QComboBox& box) {
+E ValueOf(const QComboBox& box, const char* what, E fallback) {
+  if (!HasCurrent(box, what, QVariant::fromValue(fallback))) return fallback;
   return box.currentData().value<E>();
 }
 
+// Makes the item that holds `value` current; `number` is the value as a warning prints it.
+void ShowItem(QComboBox& box, const char* what, const QVariant& value, int number) {
+  // findData gives -1 when no item holds the value, so std::max falls back to the first item.
+  const int at = box.findData(value);
+  box.setCurrentIndex(std::max(0, at));
+  if (at < 0) WarnNotOffered(what, number, box.currentText());
+}
+
 template <typename E>
-void ShowValue(QComboBox& box, E value) {
-  // findData gives -1 when no item holds the value, so std::max falls back to the first item.
-  box.setCurrentIndex(std::max(0, box.findData(QVariant::fromValue(value))));
+void ShowValue(QComboBox& box, const char* what, E value) {
+  ShowItem(box, what, QVariant::fromValue(value), static_cast<int>(value));
 }
 
 }  // namespace
@@ -48,17 +77,18 @@
 QComboBox* MakeCycleBox(QWidget* parent) {
   auto* box = new QComboBox(parent);
   for (const int months : plan::rules::kCycleMonths)
-    box->addItem(QStringLiteral("%1 个月").arg(months), months);
+    box->addItem(CycleCaption(months), months);
   return box;
 }
 
 int CycleOf(const QComboBox& box) {
+  // Without a current item toInt() would give 0, which is no cycle.
+  if (!HasCurrent(box, "cycle", plan::kDefaultCycleMonths)) return plan::kDefaultCycleMonths;
   return box.currentData().toInt();
 }
 
 void ShowCycle(QComboBox& box, int months) {
-  const int at = box.findData(months);
-  box.setCurrentIndex(at >= 0 ? at : 0);
+  ShowItem(box, "cycle", months, months);
 }
 
 LprChoices::LprChoices(QWidget* parent, RepriceAs reprice_as, bool cycle) : QObject(parent) {
@@ -93,11 +123,12 @@
 }
 
 plan::LprTenor LprChoices::Tenor() const {
-  return ValueOf<plan::LprTenor>(*tenor_);
+  return ValueOf(*tenor_, "tenor", plan::LprRate{}.tenor);
 }
 
 plan::Reprice LprChoices::Reprice() const {
-  if (reprice_box_ != nullptr) return ValueOf<plan::Reprice>(*reprice_box_);
+  if (reprice_box_ != nullptr)
+    return ValueOf(*reprice_box_, "repricing day", plan::LprRate{}.reprice);
   // Every button shares the one group, so the first button leads to it. When no button is checked,
   // checkedId() is -1 and January is returned.
   const QButtonGroup* group = reprice_buttons_[0]->group();
@@ -115,12 +146,25 @@
 }
 
 void LprChoices::Show(const plan::LprRate& rate) {
-  ShowValue(*tenor_, rate.tenor);
-  if (reprice_box_ != nullptr) ShowValue(*reprice_box_, rate.reprice);
-  // In list mode RepriceButton returns nullptr, so only one of these two lines acts. setChecked
-  // does not emit clicked, so chosen() stays silent.
-  if (QRadioButton* button = RepriceButton(rate.reprice)) button->setChecked(true);
-  if (cycle_ != nullptr) ShowCycle(*cycle_, rate.cycle_months);
+  ShowValue(*tenor_, "tenor", rate.tenor);
+  if (reprice_box_ != nullptr) {
+    ShowValue(*reprice_box_, "repricing day", rate.reprice);
+  } else {
+    QRadioButton* button = RepriceButton(rate.reprice);
+    if (button == nullptr) {
+      // The first button, as in a list, and not the one an earlier rate left checked.
+      button = reprice_buttons_[0];
+      WarnNotOffered("repricing day", static_cast<int>(rate.reprice), button->text());
+    }
+    // setChecked does not emit clicked, so chosen() stays silent.
+    button->setChecked(true);
+  }
+  if (cycle_ != nullptr) {
+    ShowCycle(*cycle_, rate.cycle_months);
+  } else if (rate.cycle_months != plan::kDefaultCycleMonths) {
+    // CycleMonths() will give the default, so the cycle of `rate` is lost here.
+    WarnNotOffered("cycle", rate.cycle_months, CycleCaption(plan::kDefaultCycleMonths));
+  }
 }
 
 }  // namespace gjj
